The save game target loads every input into the same small world. A player can also load a save when no world is there, or when the game in progress itself came from a save, and the target reaches neither situation. A load that leans on what the earlier game left behind, or fails without it, would go unnoticed. Let the leading option byte also choose which of these three games the save is loaded into, and give the fuzzer valid seeds for the two new situations. The seeds that exist today should keep their bytes and their meaning.

LLVMFuzzerTestOneInput takes one option byte and looks only at its lowest bit, which decides whether the remaining bytes are stored as an image or used as the file on disk. It then calls Prepare, so every input meets the same game: the command targets' small world, one name in the registry and a described save. The other seven bits of the option byte have no effect.

That is a gap for a loader that replaces a whole game. What a load does can depend on what was there before it, for example on objects it assumes exist or on state it forgets to empty. With one fixed starting game, mutating the save bytes cannot expose a fault that needs an emptied game or a previously loaded one. Two starts are worth adding: a game after ResetGame, and a game that was itself filled by LoadGame.

I put the choice into the bits above the lowest one of the same option byte. A second option byte would be easier to read, but it would shift the payload of every existing input by one position, so saved inputs would lose their first image or file byte to the option. With the shared byte, the payload still begins at offset 1. The start is the upper seven bits modulo 3, so every byte value names a valid start and no input is wasted on a rejected option.

Take an input whose option byte is 4, followed by the small world's image. Today 4 & 1 is 0, so the rest is stored as an image and loaded into the small world, exactly as with option byte 0. With the change the lowest bit still selects the image, while 4 >> 1 is 2, which selects EStart::Loaded, so the same image is loaded over a game that came from a save. Option byte 3 shows the other case: today it behaves like 1, and afterwards it still means a file on disk, but 3 >> 1 is 1 and the file is loaded into a reset game.

Bytes 0 and 1 both give 0 for the start, so they keep the small world, and the three present seeds keep their bytes and meaning. An empty input also stays there, because CInput::Option returns 0 once the input is used up. Other saved inputs with higher bits set may now begin from a different game. That follows from giving unused bits a meaning, and their payload is still read in the same format.

Prepare stays the base of all three starts, because it removes what the previous input left in the process. StartGame calls it first and then does what the chosen start needs. For the reset game that is a single ResetGame, the same call the seeds already use to make the image of a reset game. I keep Prepare itself free of a parameter, since Seeds needs the plain small world from it.

For the loaded game I save the small world with Image, wrap it with Stored and pass it through WriteSave and LoadGame under the same name. Calling ParseGame directly would be shorter, but it would bypass the path a player takes. The result of LoadGame is checked: the same bytes are the payload of the first seed, and the replay test expects the loader to take every seed, so a refusal here is a broken contract. The entry point writes the input's own file after StartGame returns, so the preparatory save is overwritten before the input is loaded.

The preparatory load has one side effect to deal with. A successful load probably queues a CmdGameLoaded command, and LoadedAnnouncements reads the outgoing packet. If that command stayed, the result for the input would depend on whether a later load keeps or drops commands already queued, which is not what this target is about. Clearing the outgoing packet after the preparatory load makes the input begin with no announcement from it.

I add three seeds: the small world's image into a reset game, its packed file into a loaded game, and the reset game's image into a loaded game. The last matters because an almost empty save over a full game is where leftovers would stand out. OptionByte builds the option byte for all six seeds, next to StartOf, which reads it, so the encoding is written down in one place. The loaded start costs an additional save and load per input, but only for the inputs that choose it.

The replay should pin down that all six seeds are accepted, and the target's present contracts then apply to the new starts as well. I do not add a check that a save gives the same image whichever game came before it. That is a plausible contract, but it still has to be checked for saves of older versions, and a wrong assumption there would report sound inputs as crashes.

@@ -1,6 +1,7 @@
-// A save game as the load screen hands it to the session: "Save/<name>.brq" in the game's folder, read into a
-// running game that holds a small world. The first option byte says whether the rest is the unpacked image
-// (the target stores it in a block, so the sections are what gets fuzzed) or the file as it lies on disk.
+// A save game as the load screen hands it to the session: "Save/<name>.brq" in the game's folder, read into
+// the game that is there at that moment. The lowest bit of the first option byte says whether the rest is the
+// unpacked image (the target stores it in a block, so the sections are what gets fuzzed) or the file as it lies
+// on disk; the bits above it choose the game that the save is loaded into.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "CommandType.h"
@@ -14,6 +15,26 @@
 namespace
 {
 const char kName[] = "fuzz";
+
+// The game that an input is loaded into.
+enum class EStart : std::uint8_t
+{
+    SmallWorld = 0,
+    Reset = 1,  // no world, as before the first game
+    Loaded = 2, // the small world, itself come from a save
+};
+constexpr int kStartCount = 3;
+
+// The option byte: bit 0 for a file as it lies on disk, the start above it.
+std::uint8_t OptionByte(bool asFile, EStart start)
+{
+    return static_cast<std::uint8_t>((static_cast<unsigned>(start) << 1) | (asFile ? 1u : 0u));
+}
+
+EStart StartOf(std::uint8_t option)
+{
+    return static_cast<EStart>((option >> 1) % kStartCount);
+}
 
 NFuzz::Bytes Image()
 {
@@ -53,7 +74,7 @@
     NFuzz::WriteFile(NFuzz::WorkFolder() / "Save" / (std::string(kName) + ".brq"), file);
 }
 
-// The game every input starts from: the command targets' small world, a name in the registry and a
+// The game every start is made from: the command targets' small world, a name in the registry and a
 // described save.
 void Prepare()
 {
@@ -65,6 +86,27 @@
     g_SaveGameInfo.firstName = u"Jan";
     g_SaveGameInfo.houseName = u"Haus";
     g_SaveGameInfo.money = 5000;
+}
+
+// Makes the game that the input is loaded into. The loaded start writes the save file of its own, so the
+// input's file is written after this.
+void StartGame(EStart start)
+{
+    Prepare();
+    switch (start)
+    {
+    case EStart::SmallWorld:
+        break;
+    case EStart::Reset:
+        GetNetGame().ResetGame();
+        break;
+    case EStart::Loaded:
+        WriteSave(Stored(Image()));
+        NFuzz::Check(LoadGame(kName), "the small world's own save was refused");
+        // The announcement of this load is not the input's.
+        GetNetGame().GetOutgoing().Clear();
+        break;
+    }
 }
 
 std::size_t LoadedAnnouncements()
@@ -81,17 +123,23 @@
 {
     Prepare();
     const Bytes image = Image();
-    seeds.Add("small world, image", WithOptions({0}, image));
-    seeds.Add("small world, file", WithOptions({1}, Packed(image)));
+    const Bytes packed = Packed(image);
+    seeds.Add("small world, image", WithOptions({OptionByte(false, EStart::SmallWorld)}, image));
+    seeds.Add("small world, file", WithOptions({OptionByte(true, EStart::SmallWorld)}, packed));
     GetNetGame().ResetGame();
-    seeds.Add("reset game, image", WithOptions({0}, Image()));
+    const Bytes reset = Image();
+    seeds.Add("reset game, image", WithOptions({OptionByte(false, EStart::SmallWorld)}, reset));
+    seeds.Add("small world, image into a reset game", WithOptions({OptionByte(false, EStart::Reset)}, image));
+    seeds.Add("small world, file into a loaded game", WithOptions({OptionByte(true, EStart::Loaded)}, packed));
+    seeds.Add("reset game, image into a loaded game", WithOptions({OptionByte(false, EStart::Loaded)}, reset));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::CInput input(data, size);
-    const bool asFile = (input.Option() & 1) != 0;
-    Prepare();
+    const std::uint8_t option = input.Option();
+    const bool asFile = (option & 1) != 0;
+    StartGame(StartOf(option));
     const NFuzz::Bytes file = asFile ? input.RestBytes() : Stored(input.RestBytes());
     WriteSave(file);
     const NFuzz::Bytes before = Image();
